Blends do not end correctly in two situations. When a skeleton plays backwards, with a negative speed, a blend never completes: without loop it stays frozen on its starting pose, and with loop it jumps almost to the target pose and then runs the wrong way. When a blend ends close to the end of a block that is played without loop, the animation jumps back to its start instead of holding its last pose. A blend should finish in its given length in either play direction, and play should then continue in that direction, wrapping only when looped.

While `blending` is set, `s->time` and `s->length` do not describe the block. `sklStartBlend` sets `length` to `blendLength` and `time` to 0, so `time` is the elapsed part of the blend. `sklPlay` nevertheless advances it with `anmFramesToTime(s->speed)`, exactly as it advances a block time. That is right for forward play, but with a negative speed the elapsed time falls below 0, and the condition that ends the blend, `s->time >= s->length`, is not met.

The `s->time < 0` branch then treats the blend time as if it were a block time. Take a blend length of 0.25 and a step of -0.02. The first `sklPlay` leaves the time at 0 because `firstUpdate` is 0, and the second one makes it -0.02. Without loop the branch sets it back to 0, and this repeats on each call, so the start pose is held indefinitely. With loop it becomes 0.23, which is 92 percent of the way to the target, and then it counts down towards the start pose and wraps again. In neither case does the blend finish, so the return value of 1 that marks its end does not arrive either.

The second fault is in the code that hands over from the blend to the block. It computes `std::fmod(s->resumeTime + over, blockLen)` without looking at `loop`. With a block length of 1, `resumeTime` 0.95, a blend length of 0.25 and a time of 0.31, `over` is 0.06 and the sum is 1.01. The result is 0.01, so a play without loop restarts from the beginning. A `resumeTime` equal to the block length with no overrun gives 0 as well, although the blend has just arrived at the block's last pose. This matters in practice, since game_models.cpp and player_pose.cpp both call `sklPlay` with loop 0.

For the first fault I advance a blend by the absolute value of the step and leave ordinary play on the signed step. The alternative is to let the blend time run negative and compare magnitudes, but `s->time` is also copied into `rotSince` and `transSince` for the interpolation, so every use would need the same correction. Counting upwards keeps the meaning of `time` simple and makes the existing end condition correct. A speed of 0 still gives a step of 0, so a paused skeleton also pauses its blend.

The overrun then needs the direction of play. In reversed play the block time should move from `resumeTime` towards 0, so `over` is subtracted there. With `resumeTime` 0.2, a blend length of 0.25 and a time of 0.27, forward play continues at 0.22 as it does now, and reversed play continues at 0.18.

Either direction can now leave the block at the hand-over, so the result has to be brought back into range with `loop` taken into account. The negative branch already contains the looped half of that rule, including the case where a tiny negative time rounds up to the full length. I put the rule in one small helper in the anonymous namespace, `foldBlockTime`, and use it in both places. Copying the expression into the hand-over would leave two versions of the same rounding detail to keep in agreement.

For the negative branch the helper must give what the present expression gives. Without loop, or with a length of 0, the result is 0. With loop, -0.25 in a length of 1 becomes 0.75. An exact negative multiple such as -1 makes `std::fmod` return a negative zero, and because the helper also adds the length to a remainder of 0, this becomes 1 and then folds to plain 0, as today. In the 1.01 example the helper returns 1 without loop and 0.01 with loop.

Tests should start a blend with a negative speed, with and without loop, and check that `sklPlay` returns 1 once the blend length has elapsed and that `time` then lies below `resumeTime`. A second test should end a blend past the block's end and expect the block length without loop and the wrapped time with loop. A reversed blend with `resumeTime` near 0 covers the other end: 0 without loop, and a time just below the block length with loop. The forward case ending at 0.22 is worth pinning too, since it must not change.

@@ -93,6 +93,21 @@
         *out = Vec4{a->x + (b->x - a->x) * f, a->y + (b->y - a->y) * f, a->z + (b->z - a->z) * f,
                     a->w + (b->w - a->w) * f};
     } else *out = *b;
+}
+
+// Brings a time that has left the block at either end back into it. A looped play wraps round, any
+// other play is held at the end it has passed.
+f32 foldBlockTime(f32 t, f32 len, bool loop) {
+    if (!(len > 0)) return 0.0f;
+    if (!loop) {
+        if (t < 0) return 0.0f;
+        return t > len ? len : t;
+    }
+    // fmod keeps the sign, so -0.25 in a length of 1 becomes 0.75. A remainder of 0 and a tiny
+    // negative one that rounds up to the full length both come out as 0.
+    t = std::fmod(t, len);
+    if (t <= 0) t += len;
+    return t >= len ? 0.0f : t;
 }
 
 }  // namespace
@@ -303,16 +318,20 @@
         return 0;
     }
     int result = 0;
+    f32 step = anmFramesToTime(s->speed);
+    // In a blend, time is the part of it that has elapsed, which grows in reversed play as well.
     if (!s->firstUpdate) s->firstUpdate = 1;
-    else s->time += anmFramesToTime(s->speed);
+    else s->time += s->blending ? std::fabs(step) : step;
     f32 blockLen = sklAnimLength(s->animation);
     if (s->time >= s->length) {
         if (s->blending) {
             result = 1;
             f32 over = s->time - s->length;
-            // Time past the end of the blend is carried over: with resumeTime 0.2, a blend length
-            // of 0.25 and time 0.27, play goes on at 0.22.
-            s->time = blockLen > 0 ? std::fmod(s->resumeTime + over, blockLen) : 0.0f;
+            // Time past the end of the blend is carried over in the direction of play: with
+            // resumeTime 0.2, a blend length of 0.25 and time 0.27, play goes on at 0.22, or at
+            // 0.18 when reversed.
+            if (step < 0) over = -over;
+            s->time = foldBlockTime(s->resumeTime + over, blockLen, loop != 0);
             s->length = blockLen;
             s->blending = 0;
         } else if (loop && s->length > 0) {
@@ -322,10 +341,8 @@
             result = 1;
         }
     } else if (s->time < 0) {
-        // fmod keeps the sign, so -0.25 in a length of 1 becomes 0.75. A tiny negative time can
-        // round up to the full length, which the next line folds to 0.
-        s->time = (loop && s->length > 0) ? std::fmod(s->time, s->length) + s->length : 0.0f;
-        if (s->time >= s->length) s->time = 0;
+        // This is a block time, since the elapsed time of a blend does not fall below 0.
+        s->time = foldBlockTime(s->time, s->length, loop != 0);
     }
     if (!s->blending) {
         s->poseFlags &= u8(~0xC0);
@@ -368,8 +385,9 @@
         b->localRot = b->key0Rot;
         b->localTrans = b->key0Trans;
     }
-    // While blending, length is that of the blend; sklPlay restores the block's own. A blendLength
-    // of 0 ends at the next sklPlay, which continues from resumeTime.
+    // While blending, length is that of the blend and time counts up to it from 0, whatever the
+    // sign of speed; sklPlay restores the block's own. A blendLength of 0 ends at the next sklPlay,
+    // which continues from resumeTime.
     s->length = blendLength;
     s->resumeTime = resumeTime;
     s->time = 0;
